The generated benchmark text gives every multi-line rule the same body, whatever its kind. A java_library or py_binary lists .cc files and may carry C++ compiler flags, and a genrule has deps but no outputs and no command. Real build files do not look like that, so the benchmarks read a narrower mix of attributes than they should. Please give each rule kind the sources and attributes that suit it, and keep strings with escapes in the mix. The cc_library and cc_test rules should keep their present form. The text will change, so earlier benchmark figures stop being comparable.

The kind of a rule is drawn as a bare string from kKinds, and that string is used once, in the snprintf that writes the opening line and the name attribute. Nothing after that point depends on it. The glob is always over "*.cc", the listed sources always end in .cc, the copts line is offered to every rule, and the label list is always called deps.

For two of the six kinds this is right. For the other four it gives text that nobody would write. A java_library gets C++ sources and sometimes "-Wno-unused", and a genrule has neither outs nor cmd, which are the attributes that make it a genrule. The lexer, parser and warning benchmarks all run on this text, so they see the same few attribute names over and over. This is a matter of how representative the input is. The text is probably valid syntax today, and it has to stay so.

The natural fix is to make kKinds a table of small records instead of a table of names. Each record holds the name, the extension of the sources, the name of the label list, an optional line of options, and whether the rule has outputs and a command. The alternative is to compare the kind string at each place that differs, but that spreads the knowledge of one kind over four or five conditions. With the table, a kind is described on one line, and the code that writes the rule stays a single path.

The label list needs a decision. I could drop it for genrule and filegroup, since deps does not suit them. However, both kinds have a label list under another name: a genrule has tools and a filegroup has data. Changing only the attribute name therefore reads better. It also keeps the number of labels in the text about as it is, so the benchmarks still have as many of them to process per rule.

The order of the draws deserves care, because everything comes from one generator that starts at 42, and a skipped draw would shift every later choice. I add no draws and skip none. For the options line this means that g.Next(3) must stand first in the condition, with the check for a null options pointer after it. If the check came first, the short circuit would skip the draw for genrule and filegroup. With the draw first, a given position in the sequence still yields the same kind, words and list lengths as today, and only the text written for them differs. That makes old and new text easy to compare side by side.

Escapes matter for the lexer, and the copts line is where they appear in the rule body now, in about one rule in three. If only the C++ kinds kept that line and nothing replaced it, escaped strings would become much rarer. So java_library gets a javacopts line and py_binary an args line, each with an escaped quote and an escaped tab, on the same one-in-three draw. A genrule has no options line, but its cmd always contains escaped quotes. Over the six kinds that gives seven rules in eighteen on average, slightly more than the present third.

As an example, take a genrule with the word net, index 3 and one source whose drawn word is base. Today it is named "net_3", its source is "net_base0.cc", it may get the copts line, and its labels stand under deps. With the table the name is the same, the source is "net_base0.in", then come outs with "net_3.out" and a cmd that reads "echo \"net\" | cat - $(SRCS) > $@", and the same labels stand under tools. The output name reuses the index r, so it is as unique within the package as the rule name is.

For a cc_library with the same draws nothing changes. Its extension is cc, its label list is deps, and its options line is the present copts line, character for character. When the glob is drawn, it still reads "*.cc" with "*_test.cc" excluded, whereas a py_binary gets "*.py" and "*_test.py".

The new formatted pieces go through buf with snprintf, as their neighbours do. The longest is the outs and cmd pair, which stays under 100 characters even with a seven-letter word and a two-digit index. The size of buf still has to be checked against that. The dollar signs in cmd mean nothing to snprintf, so they need no escaping.

The callers pass only a size and take back a string, so they need no change, but their timings start from a new baseline. A test should pin down that two calls with the same size return equal strings, that a genrule has outs, cmd and tools, and that "-Wno-unused" turns up only in cc_library and cc_test rules. It is also worth parsing a large text to confirm that it yields no syntax errors.

@@ -26,11 +26,34 @@
   uint64_t state_ = 42;
 };
 
+// What sets one rule kind apart from the others in the generated text.
+struct Kind {
+  const char* name;
+  const char* ext;      // Extension of the source files, without the dot.
+  const char* labels;   // Name of the attribute that holds the label list.
+  const char* options;  // Line that some of the rules get, or nullptr if the kind has none.
+  bool command;         // Whether the rule names its outputs and the command that makes them.
+};
+
+// Escaped twice, so that the generated text itself holds \" and \t for its reader to decode.
+const char kCcOptions[] =
+    "    copts = [\"-DNAME=\\\"value\\\"\", \"-Wno-unused\\tx\"],  # escaped\n";
+const char kJavaOptions[] =
+    "    javacopts = [\"-Akey=\\\"value\\\"\", \"-Xlint:none\\tx\"],  # escaped\n";
+const char kPyOptions[] =
+    "    args = [\"--name=\\\"value\\\"\", \"--separator=\\tx\"],  # escaped\n";
+
 }  // namespace
 
 std::string GenerateBuildText(size_t minBytes) {
-  static const char* const kKinds[] = {"cc_library", "cc_test", "java_library",
-                                       "py_binary",  "genrule", "filegroup"};
+  static const Kind kKinds[] = {
+      {"cc_library", "cc", "deps", kCcOptions, false},
+      {"cc_test", "cc", "deps", kCcOptions, false},
+      {"java_library", "java", "deps", kJavaOptions, false},
+      {"py_binary", "py", "deps", kPyOptions, false},
+      {"genrule", "in", "tools", nullptr, true},
+      {"filegroup", "txt", "data", nullptr, false},
+  };
   static const char* const kWords[] = {"base",    "net",  "util", "proto",  "server", "client",
                                        "storage", "http", "json", "crypto", "time",   "strings"};
   Gen g;
@@ -52,28 +75,38 @@
     for (int r = 0; r < rules; r++) {
       // The bounds 6 and 12, here and below, are the lengths of kKinds and kWords and must change
       // with them.
-      const char* kind = kKinds[g.Next(6)];
+      const Kind& kind = kKinds[g.Next(6)];
       const char* w = kWords[g.Next(12)];
       // The index r keeps names such as "net_3" unique within a package when a word repeats.
-      std::snprintf(buf, sizeof buf, "%s(\n    name = \"%s_%d\",\n", kind, w, r);
+      std::snprintf(buf, sizeof buf, "%s(\n    name = \"%s_%d\",\n", kind.name, w, r);
       out += buf;
       if (g.Next(5) == 0) {
-        out += "    srcs = glob([\"*.cc\"], exclude = [\"*_test.cc\"]),\n";
+        std::snprintf(buf, sizeof buf, "    srcs = glob([\"*.%s\"], exclude = [\"*_test.%s\"]),\n",
+                      kind.ext, kind.ext);
+        out += buf;
       } else {
         out += "    srcs = [\n";
         int srcs = 1 + static_cast<int>(g.Next(6));
         for (int s = 0; s < srcs; s++) {
-          std::snprintf(buf, sizeof buf, "        \"%s_%s%d.cc\",\n", w, kWords[g.Next(12)], s);
+          std::snprintf(buf, sizeof buf, "        \"%s_%s%d.%s\",\n", w, kWords[g.Next(12)], s,
+                        kind.ext);
           out += buf;
         }
         out += "    ],\n";
       }
-      if (g.Next(3) == 0) {
-        // Escaped twice, so that the generated text itself holds \" and \t for its reader to
-        // decode.
-        out += "    copts = [\"-DNAME=\\\"value\\\"\", \"-Wno-unused\\tx\"],  # escaped\n";
+      if (kind.command) {
+        std::snprintf(buf, sizeof buf,
+                      "    outs = [\"%s_%d.out\"],\n"
+                      "    cmd = \"echo \\\"%s\\\" | cat - $(SRCS) > $@\",\n",
+                      w, r, w);
+        out += buf;
       }
-      out += "    deps = [\n";
+      // The draw stands first, so that it is also made for a kind without options.
+      if (g.Next(3) == 0 && kind.options != nullptr) {
+        out += kind.options;
+      }
+      std::snprintf(buf, sizeof buf, "    %s = [\n", kind.labels);
+      out += buf;
       int deps = 1 + static_cast<int>(g.Next(8));
       for (int d = 0; d < deps; d++) {
         if (g.Next(4) == 0) {
